The clipboard tests leave much of what users copy unpinned. Their action rows have no way to place a circle or polygon, a region's title is not followed through a copy, and a nearly full map is checked by its count and messages but not by which duplicate got in. Extend the tests to cover circles and polygons, all four texts of a rectangle, repeated, undone and redone operations, a paste whose original has gone, and pasting into a nearly full or full map. These are the places where a copy could silently lose or misplace work.

The table-driven part of these tests speaks in actions, so what act understands decides what the rows can say. Its comment lists copy, cut, paste, duplicate, selectall and foreign on top of the document's own actions, and foreign is a single rectangle. MapActions has verbs for marking and pasting rectangles, but none that makes a circle or a polygon. A row that mixes shapes with rectangles therefore cannot be written today.

That matters because RegionClipboard makes one promise for every kind of region. What Copy or Cut put on the clipboard, and what Duplicate makes, goes where it hides no region of the map. A rectangle lives in four corner cells, while a circle or polygon lives in the Shape and Coords cells. A placement fault could thus hit one kind and spare the other.

I give act a "shape" action that takes a keyword, the coordinates and a link. It goes through addRegions with the step name "Add Shape", because pasteRegions belongs to the operation under test and an undo text of "Paste Map" would then prove little. Extending MapActions would also work, but that header serves other tests too, and this need belongs to this file.

The shape test already builds its cells by calling RegionShape::fromCoords, writing the result into a row and setting the Url cell. The new action needs the same three steps, so I put them into one helper, shapeCells, and let the existing loop use it. That loop still sets TargetFrame and Alt itself, and its coordinates and link keep their values, including the fractional ones.

For the new shape rows I stay with whole numbers. A moved shape is put on whole pixels, so a fractional centre would mix rounding with the step and blur what a failure means. With "shape circle 50,60,10 s.htm" selected, copied and pasted twice, I expect 50,60,10, then 60,70,10, then 70,80,10. Under the present lines the first of those actions falls through to MapActions::act, which answers false because it has no such verb.

A rectangle and a circle duplicated together should move by the same step, so 10,20,40,50 becomes 20,30,50,60 while circle 60,70,10 becomes 70,80,10. A rectangle and a polygon cut together should come back with their numbers unchanged, after the region that stayed. Selecting the pair to duplicate as 2,1 also shows that the map's order decides the result across kinds.

The second group of rows concerns whether a place is free at the moment of pasting. After a cut the first paste returns to 10,20,40,50, and a second one has to go to 20,30,50,60 because the first now stands there. If the cut is undone before the paste, the original is back and the paste must step at once. If the original was moved or deleted after a copy, its old place is free and the paste should take it. These rows tell a placement that looks at the map apart from one that merely remembers whether Copy or Cut was used.

Loading another picture belongs to the same group. MapDocument starts the map anew for it, so regions copied before the load should land at their own coordinates in the empty map. I also want a paste near and in the picture's corner, with the same coordinates that the duplicate rows there use. The header describes pastes of the program's own code and duplicates as placed by one rule, so both should end at 199,149,179,129 and 189,139,169,119.

Copy alone should leave the regions, the selection order and the undo text as they were. Duplicate should leave the clipboard alone, since the header names only Copy and Cut as writing there. I pin this by putting the foreign map on the clipboard, duplicating, and then pasting: the pasted region must be the foreign one at 1,1,9,9. A duplicate that overwrote the clipboard would paste something else.

Texts deserve their own small test. RegionProperties holds url, target, alt and title, and a title lost on the way is exactly the kind of loss nobody sees on the picture. I set all four on one rectangle, with an ampersand and quotation marks among them, and read them back after copy and paste, cut and paste, and duplicate. Separate comparisons for each field make a failure name the text that went missing. The title reaching the clipboard is an inference from the promise that texts are copied as they are, but it is a promise worth holding the code to.

The clipboard text itself also needs a check. Cut should write what Copy writes for the same regions, and the order of selection should not change the text, because selectedCode follows the order of the map. Comparing the three texts with each other is better than spelling out the markup here, which would tie this test to how the map code is laid out.

At the limit, the present duplicate test fills 99 rows and checks that the count reaches 100 and that one region is reported as left out. It would still pass if the wrong one of the two were added. The two sources are 0,1,0,9 and 1,1,1,9, so the one that fits should be the first, stepped to 10,11,10,19, and it should be selected as region 100. I check both facts before the second duplicate runs.

Paste has the same limit and should fill the map in the same way, with nothing added once it is full. I do not assert a message for paste, because its wording is EditCommands' business and I would only be guessing at it. Cutting two regions from a map of 100 and pasting them must bring back the full count without any error. These tests need the same filling loop with different counts, so the loop becomes fillMap with the count as its argument.

Finally, the enabled state of the actions is followed through a cut. With two regions all selected the four actions are enabled, after the cut nothing is left and all four must be off, and undo brings the regions back selected, so all four must be on again. That pins that the actions follow undo as well as direct selection. No existing check is loosened: the old rows and expectations all stay, and only the way the shape cells and the filled map are built is shared.

@@ -65,6 +65,15 @@
     return regions;
 }
 
+// The cells of a circle ("circle") or polygon ("poly") with these COORDS and this link.
+RegionTable::Row shapeCells(const QString &keyword, const QString &coords, const QString &url)
+{
+    RegionTable::Row cells;
+    RegionShape::fromCoords(keyword, coords)->writeTo(cells);
+    cells[RegionTable::Url] = RegionCell::fromText(url);
+    return cells;
+}
+
 } // namespace
 
 class TestRegionClipboard : public QObject
@@ -75,11 +84,17 @@
     void copyAndPaste_data();
     void copyAndPaste();
     void copiedCodeIsAMapOthersRead();
+    void cutWritesWhatCopyWrites();
+    void copiesKeepTheirTexts_data();
+    void copiesKeepTheirTexts();
     void fullMapTakesNoMoreDuplicates();
+    void pasteFillsTheMapToItsLimit();
+    void cutMakesRoomInAFullMap();
     void actionsNeedASelection();
 
 private:
     void act(const QString &action);
+    void fillMap(int count);
 
     // init recreates each of these before every test. m_edit and m_clipboard are held raw because
     // m_parent owns them as their QObject parent.
@@ -116,8 +131,10 @@
     act(QStringLiteral("load /p/plan.png"));
 }
 
-// Besides the document's actions: "copy", "cut", "paste", "duplicate", "selectall", and
-// "foreign" (a map another program copied: one rectangle 1,1,9,9 linking to o.htm).
+// Besides the document's actions: "copy", "cut", "paste", "duplicate", "selectall",
+// "shape keyword coords url" (a circle or polygon added after the last region, in a step
+// "Add Shape"), and "foreign" (a map another program copied: one rectangle 1,1,9,9 linking to
+// o.htm).
 void TestRegionClipboard::act(const QString &action)
 {
     if (action == QLatin1String("copy"))
@@ -130,6 +147,12 @@
         m_clipboard->duplicate();
     else if (action == QLatin1String("selectall"))
         m_clipboard->selectAll();
+    else if (action.startsWith(QLatin1String("shape ")))
+        m_document->addRegions(
+            QStringLiteral("Add Shape"),
+            QList<RegionTable::Row>{shapeCells(action.section(QLatin1Char(' '), 1, 1),
+                                               action.section(QLatin1Char(' '), 2, 2),
+                                               action.section(QLatin1Char(' '), 3, 3))});
     else if (action == QLatin1String("foreign"))
         m_services->clipboard = QStringLiteral(
             "<map name=\"m\"><area shape=\"rect\" coords=\"1,1,9,9\" href=\"o.htm\"></map>");
@@ -177,6 +200,49 @@
     QTest::newRow("cut, undone") << QStringList{a, b, "select 1,2", "cut", "undo"}
                                  << QStringList{"10,20,40,50 a.htm", "90,80,60,70 b.htm"}
                                  << QList<int>{1, 2} << "Mark Region 2";
+    QTest::newRow("cut, undone and redone")
+        << QStringList{a, b, "select 1,2", "cut", "undo", "redo"} << QStringList{} << QList<int>{}
+        << "Delete 2 Regions";
+    // The place the cut left is free for the first paste only; the second goes a step on.
+    QTest::newRow("cut and pasted twice")
+        << QStringList{a, b, "select 1", "cut", "paste", "paste"}
+        << QStringList{"90,80,60,70 b.htm", "10,20,40,50 a.htm", "20,30,50,60 a.htm"}
+        << QList<int>{3} << "Paste Map";
+    // Undo puts a back in its place, so the paste steps past it as after a Copy.
+    QTest::newRow("cut, undone and pasted")
+        << QStringList{a, b, "select 1", "cut", "undo", "paste"}
+        << QStringList{"10,20,40,50 a.htm", "90,80,60,70 b.htm", "20,30,50,60 a.htm"}
+        << QList<int>{3} << "Paste Map";
+    // Copy changes neither the map nor the selection, whose order stays as it was made.
+    QTest::newRow("copied only, the map is as it was")
+        << QStringList{a, b, "select 2,1", "copy"}
+        << QStringList{"10,20,40,50 a.htm", "90,80,60,70 b.htm"} << QList<int>{2, 1}
+        << "Mark Region 2";
+    QTest::newRow("a paste undone")
+        << QStringList{a, "select 1", "copy", "paste", "undo"} << QStringList{"10,20,40,50 a.htm"}
+        << QList<int>{1} << "Mark Region 1";
+    // Once the original is gone from its place, the paste hides nothing there and takes it.
+    QTest::newRow("pasted after the original was moved away")
+        << QStringList{a, "select 1", "copy", "move 1 100,20 130,50", "paste"}
+        << QStringList{"100,20,130,50 a.htm", "10,20,40,50 a.htm"} << QList<int>{2}
+        << "Paste Map";
+    QTest::newRow("pasted after the original was deleted")
+        << QStringList{a, b, "select 1", "copy", "delete 1", "paste"}
+        << QStringList{"90,80,60,70 b.htm", "10,20,40,50 a.htm"} << QList<int>{2} << "Paste Map";
+    // Another picture starts an empty map, in which the regions stand where they were copied.
+    QTest::newRow("pasted into the map of another picture")
+        << QStringList{a, b, "select 1,2", "copy", "load /p/other.png", "paste"}
+        << QStringList{"10,20,40,50 a.htm", "90,80,60,70 b.htm"} << QList<int>{1, 2}
+        << "Paste Map";
+    // At the picture's corner a paste goes where the duplicates below go.
+    QTest::newRow("pasted near the picture's corner")
+        << QStringList{a, c, "select 2", "copy", "paste"}
+        << QStringList{"10,20,40,50 a.htm", "190,140,170,120 c.htm", "199,149,179,129 c.htm"}
+        << QList<int>{3} << "Paste Map";
+    QTest::newRow("pasted in the picture's corner")
+        << QStringList{a, d, "select 2", "copy", "paste"}
+        << QStringList{"10,20,40,50 a.htm", "199,149,179,129 d.htm", "189,139,169,119 d.htm"}
+        << QList<int>{3} << "Paste Map";
     // 9 pixels from the picture's lower right corner, the copy goes as far as it can.
     QTest::newRow("duplicated near the picture's corner")
         << QStringList{a, c, "select 2", "duplicate"}
@@ -202,6 +268,37 @@
         << QStringList{a, "select 1", "copy", "foreign", "paste", "foreign", "paste"}
         << QStringList{"10,20,40,50 a.htm", "1,1,9,9 o.htm", "1,1,9,9 o.htm"} << QList<int>{3}
         << "Paste Map";
+    // The first duplicate is selected, so the second is made from it, a step further on.
+    QTest::newRow("duplicated twice")
+        << QStringList{a, "select 1", "duplicate", "duplicate"}
+        << QStringList{"10,20,40,50 a.htm", "20,30,50,60 a.htm", "30,40,60,70 a.htm"}
+        << QList<int>{3} << "Duplicate Regions";
+    // Made from the original again, the second duplicate must not hide the first.
+    QTest::newRow("the original duplicated again")
+        << QStringList{a, "select 1", "duplicate", "select 1", "duplicate"}
+        << QStringList{"10,20,40,50 a.htm", "20,30,50,60 a.htm", "30,40,60,70 a.htm"}
+        << QList<int>{3} << "Duplicate Regions";
+    // Only Copy and Cut write to the clipboard: what was there is still pasted afterwards.
+    QTest::newRow("a duplicate leaves the clipboard alone")
+        << QStringList{a, "foreign", "select 1", "duplicate", "paste"}
+        << QStringList{"10,20,40,50 a.htm", "20,30,50,60 a.htm", "1,1,9,9 o.htm"} << QList<int>{3}
+        << "Paste Map";
+
+    // Circles and polygons follow the same rules; on whole pixels no number is rounded.
+    QTest::newRow("a circle pasted twice")
+        << QStringList{"shape circle 50,60,10 s.htm", "select 1", "copy", "paste", "paste"}
+        << QStringList{"circle 50,60,10 s.htm", "circle 60,70,10 s.htm", "circle 70,80,10 s.htm"}
+        << QList<int>{3} << "Paste Map";
+    QTest::newRow("a rectangle and a polygon cut and pasted")
+        << QStringList{a, "shape poly 100,20,120,20,110,40 p.htm", b, "select 1,2", "cut", "paste"}
+        << QStringList{"90,80,60,70 b.htm", "10,20,40,50 a.htm",
+                       "poly 100,20,120,20,110,40 p.htm"}
+        << QList<int>{2, 3} << "Paste Map";
+    QTest::newRow("a rectangle and a circle duplicated together")
+        << QStringList{a, "shape circle 60,70,10 s.htm", "select 2,1", "duplicate"}
+        << QStringList{"10,20,40,50 a.htm", "circle 60,70,10 s.htm", "20,30,50,60 a.htm",
+                       "circle 70,80,10 s.htm"}
+        << QList<int>{3, 4} << "Duplicate Regions";
     QTest::newRow("Select All, copied and pasted")
         << QStringList{a, b, "selectall", "copy", "paste"}
         << QStringList{"10,20,40,50 a.htm", "90,80,60,70 b.htm", "20,30,50,60 a.htm",
@@ -234,9 +331,8 @@
     // and alt text holding &, check that the copied code reads back unchanged.
     for (const auto &[keyword, coords] :
          {std::pair{"circle", "50.5,60,10"}, std::pair{"poly", "0,0,20,0,20,20.25,0,20"}}) {
-        RegionTable::Row cells;
-        RegionShape::fromCoords(QLatin1String(keyword), QLatin1String(coords))->writeTo(cells);
-        cells[RegionTable::Url] = RegionCell::fromText(QStringLiteral("s.htm?a=1&b=\"2\""));
+        RegionTable::Row cells = shapeCells(QLatin1String(keyword), QLatin1String(coords),
+                                            QStringLiteral("s.htm?a=1&b=\"2\""));
         cells[RegionTable::TargetFrame] = RegionCell::fromText(QStringLiteral("_blank"));
         cells[RegionTable::Alt] = RegionCell::fromText(QStringLiteral("Hall & stairs"));
         shapes << cells;
@@ -274,12 +370,71 @@
                           "poly 10,10,30,10,30,30,10,30 s.htm?a=1&b=\"2\""}));
 }
 
+// The same regions give the same code, whether copied or cut and in whatever order selected.
+void TestRegionClipboard::cutWritesWhatCopyWrites()
+{
+    act(QStringLiteral("mark 10,20 40,50 a.htm _top"));
+    act(QStringLiteral("mark 90,80 60,70 b.htm _top"));
+    act(QStringLiteral("shape circle 50,60,10 s.htm"));
+    act(QStringLiteral("select 3,1"));
+    act(QStringLiteral("copy"));
+    const QString copied = m_services->clipboard;
+    QVERIFY(!copied.isEmpty());
+
+    act(QStringLiteral("select 1,3"));
+    act(QStringLiteral("copy"));
+    QCOMPARE(m_services->clipboard, copied);
+
+    m_services->clipboard.clear();
+    act(QStringLiteral("cut"));
+    QCOMPARE(m_services->clipboard, copied);
+    QCOMPARE(regionsOf(*m_globals), QStringList{"90,80,60,70 b.htm"});
+}
+
+void TestRegionClipboard::copiesKeepTheirTexts_data()
+{
+    QTest::addColumn<QStringList>("actions");
+    // Where the copy of region 1 ends up in a map of two regions.
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("copied and pasted") << QStringList{"copy", "paste"} << 3;
+    QTest::newRow("cut and pasted") << QStringList{"cut", "paste"} << 2;
+    QTest::newRow("duplicated") << QStringList{"duplicate"} << 3;
+}
+
+void TestRegionClipboard::copiesKeepTheirTexts()
+{
+    QFETCH(QStringList, actions);
+    QFETCH(int, row);
+    act(QStringLiteral("mark 10,20 40,50 a.htm _top"));
+    act(QStringLiteral("mark 90,80 60,70 b.htm _top"));
+    const RegionProperties texts{QStringLiteral("hall.htm?a=1&b=2"), QStringLiteral("_blank"),
+                                 QStringLiteral("Hall & stairs"),
+                                 QStringLiteral("The \"big\" hall")};
+    m_document->setProperties(1, texts);
+    act(QStringLiteral("select 1"));
+    for (const QString &action : actions)
+        act(action);
+    QCOMPARE(m_document->selectedRegions(), QList<int>{row});
+    // One by one, so that a failure names the text that was lost.
+    const RegionProperties kept = m_document->properties(row);
+    QCOMPARE(kept.url, texts.url);
+    QCOMPARE(kept.target, texts.target);
+    QCOMPARE(kept.alt, texts.alt);
+    QCOMPARE(kept.title, texts.title);
+}
+
+// Marks `count` thin regions, each running from x=i,y=1 to x=i,y=9 with i counted from 0.
+void TestRegionClipboard::fillMap(int count)
+{
+    for (int i = 0; i < count; ++i)
+        act(QStringLiteral("mark %1,1 %1,9 r.htm _top").arg(i));
+}
+
 void TestRegionClipboard::fullMapTakesNoMoreDuplicates()
 {
-    // MaxRegions less one thin regions, each running from x=i,y=1 to x=i,y=9. This leaves room for
-    // exactly one more region.
-    for (int i = 0; i < RegionTable::MaxRegions - 1; ++i)
-        act(QStringLiteral("mark %1,1 %1,9 r.htm _top").arg(i));
+    // This leaves room for exactly one more region.
+    fillMap(RegionTable::MaxRegions - 1);
     act(QStringLiteral("select 1,2"));
     // Two regions are selected but only one fits. The map fills to the limit, and the message
     // counts the one that was left out.
@@ -288,6 +443,9 @@
     QCOMPARE(m_services->errors,
              QStringList{"Velmora: The map can hold 100 regions; 1 of the duplicates were left "
                          "out."});
+    // The one that fits is the first of the two, 0,1,0,9 moved a step, and it is selected.
+    QCOMPARE(regionsOf(*m_globals).last(), QStringLiteral("10,11,10,19 r.htm"));
+    QCOMPARE(m_document->selectedRegions(), QList<int>{RegionTable::MaxRegions});
     // The map is already full: nothing is added, and a different message says so.
     act(QStringLiteral("duplicate"));
     QCOMPARE(m_document->regionCount(), RegionTable::MaxRegions);
@@ -295,6 +453,36 @@
     QCOMPARE(m_services->errors.last(),
              QStringLiteral("Velmora: The map already holds 100 regions, the most it can hold. "
                             "The regions were not duplicated."));
+}
+
+void TestRegionClipboard::pasteFillsTheMapToItsLimit()
+{
+    fillMap(RegionTable::MaxRegions - 1);
+    act(QStringLiteral("select 1,2"));
+    act(QStringLiteral("copy"));
+    // As with duplicates, the first of the two regions takes the last free row.
+    act(QStringLiteral("paste"));
+    QCOMPARE(m_document->regionCount(), RegionTable::MaxRegions);
+    QCOMPARE(regionsOf(*m_globals).last(), QStringLiteral("10,11,10,19 r.htm"));
+    QCOMPARE(m_document->selectedRegions(), QList<int>{RegionTable::MaxRegions});
+    // Pasted into the full map, the code changes no region.
+    const QStringList full = regionsOf(*m_globals);
+    act(QStringLiteral("paste"));
+    QCOMPARE(regionsOf(*m_globals), full);
+}
+
+// Regions cut from a full map leave the room they need to come back.
+void TestRegionClipboard::cutMakesRoomInAFullMap()
+{
+    fillMap(RegionTable::MaxRegions);
+    act(QStringLiteral("select 1,2"));
+    act(QStringLiteral("cut"));
+    QCOMPARE(m_document->regionCount(), RegionTable::MaxRegions - 2);
+    act(QStringLiteral("paste"));
+    QCOMPARE(m_document->regionCount(), RegionTable::MaxRegions);
+    QCOMPARE(regionsOf(*m_globals).mid(RegionTable::MaxRegions - 2),
+             (QStringList{"0,1,0,9 r.htm", "1,1,1,9 r.htm"}));
+    QCOMPARE(m_services->errors, QStringList{});
 }
 
 void TestRegionClipboard::actionsNeedASelection()
@@ -320,6 +508,14 @@
     m_services->clipboard = QStringLiteral("kept");
     act(QStringLiteral("copy"));
     QCOMPARE(m_services->clipboard, QStringLiteral("kept"));
+    // Cutting every region leaves nothing to act on; undone, they are back and selected.
+    act(QStringLiteral("mark 20,20 29,29 b.htm _top"));
+    act(QStringLiteral("selectall"));
+    QCOMPARE(enabled(), QStringLiteral("++++"));
+    act(QStringLiteral("cut"));
+    QCOMPARE(enabled(), QStringLiteral("----"));
+    act(QStringLiteral("undo"));
+    QCOMPARE(enabled(), QStringLiteral("++++"));
 }
 
 QTEST_MAIN(TestRegionClipboard)
